Some failed checks in the layout and timing tests do not say what went wrong. When a bar button is too small for a finger, or a bar part sits at the wrong height, the output gives the number but not which part it belongs to. When a full-screen picture touches neither side of its area, the output only says that a condition is false. When the empty timing code gets a wrong result, its label is blank. Please make these failures name the bar part, the sizes compared and the timing code, while keeping the checks as strict as they are.

The bar checks run in loops over a braced list of `BarRect` values. A `BarRect` holds only `left`, `top`, `width` and `height`, so once the loop variable `r` is bound, nothing in it says whether it came from `b.setup` or `b.connection`. The assertion text is the same for each rectangle, and the line number is the same too. The reader of a failure has to work backwards from the value or add a print and run again.

Take the touch-size loop with a connection button that comes out 38 pixels wide. Today the failure shows `pixels(r.width)` as 38 against a bound of 39.99, and that could be any of the four buttons. With the name streamed into the assertion, the same failure also says `connection width in pixels`. In the full HD case, a credit label with a `top` of 10352 is reported today as `r.top` differing from 10368, with six candidates. Afterwards the message carries `credit` as well.

I want the name to travel with the rectangle, so I pair the two in a small `NamedRect` struct beside the screen table, which already keeps a `name` next to its numbers. The alternative is to unroll the loops into one assertion per rectangle, where the expression text itself would identify the part. That would repeat each condition and its tolerance, and a later change could reach some copies and miss others. Giving `BarRect` itself a name is not an option either, because it belongs to the layout code and the name would serve the tests alone.

The full-screen check has a different cause. It joins two conditions with `||` inside `EXPECT_TRUE`, so the framework sees one boolean and can only report that it is false. Splitting it into two `EXPECT_NEAR` calls would be wrong, since a picture normally touches just one pair of edges and the other comparison is expected to fail. The condition therefore has to stay as it is, and the operands go into the message. For a box of 11000 x 6000 twips in an area of 12000 x 6600 with a tolerance of 15, today's output has none of those numbers. The new output has all five, so it is clear that the width is short by 1000 and the height by 600.

The timing-code loop does stream its input, but without quotes. For `"100"` or `"abc"` that works. For the empty string it appends nothing, so the one case that most needs a label looks like an assertion without a message. Quoting solves this: the empty code appears as `code ""`, and the space inside `"9 9"` is easier to recognise as part of the input. I put this in a `SCOPED_TRACE` at the top of the loop body, so both assertions share the label and neither has to repeat it.

The comparisons themselves must not move. The touch bound stays `kMinTouchPixels - 0.01` for width and height, the expected top stays 10368, the one-pixel tolerance stays `px`, and the expected interval for the other codes stays 4000. The same four buttons and the same six bar parts are visited in the same order. A run that passes today therefore passes afterwards with the same meaning, and only the text of a failure differs.

A few language details need care. `NamedRect` stores its `BarRect` by value, so the arrays do not depend on the lifetime of a temporary. The struct has to be defined before both bar tests, and the unnamed namespace that holds `kScreens` is a suitable place because the touch-size loop probably runs over those same screens. The trace label is built from a `std::string`, so that a `const char *` can be concatenated with the quotes.

No new test case is needed, because these lines are tests already and the calculated layouts and intervals are unaffected. The way to confirm the messages is to change an expected value locally for a moment, for example the 10368 or the 4000, and read the output. I would check the empty code in particular, since it is the input whose label is lost today.

@@ -111,6 +111,13 @@
                                {"800x480", 800, 480, 96},
                                {"1080x1920", 1080, 1920, 96},
                                {"3840x2160@192", 3840, 2160, 192}};
+
+// A part of the bar with its name, so that a check failing inside a loop says
+// which part it was.
+struct NamedRect {
+    const char *name;
+    BarRect rect;
+};
 } // namespace
 
 // Every picture, on every screen, fills the area above the credit line as far
@@ -139,7 +146,10 @@
             EXPECT_GE(b.top, -px);
             EXPECT_LE(b.left + b.width, areaW + px);
             EXPECT_LE(b.top + b.height, areaH + px);
-            EXPECT_TRUE(std::abs(b.width - areaW) <= px || std::abs(b.height - areaH) <= px);
+            EXPECT_TRUE(std::abs(b.width - areaW) <= px || std::abs(b.height - areaH) <= px)
+                << "touches neither side: box " << b.width << " x " << b.height
+                << ", area " << areaW << " x " << areaH
+                << ", tolerance " << px << " (twips)";
             // Centred on the other side.
             EXPECT_NEAR(b.left, (areaW - b.width) / 2, px);
             EXPECT_NEAR(b.top, (areaH - b.height) / 2, px);
@@ -162,9 +172,15 @@
         const float sh = float(s.height * tpp);
         const BarLayout b = computeBarLayout(sw, sh, sw / sh, barMinimumsFor(tpp));
         const auto pixels = [&](float twips) { return twips / tpp; };
-        for (const BarRect &r : {b.setup, b.quit, b.animation, b.connection}) {
-            EXPECT_GE(pixels(r.width), kMinTouchPixels - 0.01);
-            EXPECT_GE(pixels(r.height), kMinTouchPixels - 0.01);
+        const NamedRect buttons[] = {{"setup", b.setup},
+                                     {"quit", b.quit},
+                                     {"animation", b.animation},
+                                     {"connection", b.connection}};
+        for (const NamedRect &button : buttons) {
+            EXPECT_GE(pixels(button.rect.width), kMinTouchPixels - 0.01)
+                << button.name << " width in pixels";
+            EXPECT_GE(pixels(button.rect.height), kMinTouchPixels - 0.01)
+                << button.name << " height in pixels";
         }
         // Points to pixels at the screen's DPI.
         EXPECT_GE(b.creditFontPoints * s.dpi / 72, kMinCreditFontPixels - 0.01);
@@ -211,8 +227,14 @@
     EXPECT_NEAR(b.logo.left, 15570, 0.2);
     EXPECT_NEAR(b.connection.left, 18720, 0.05);
     EXPECT_NEAR(b.connection.left + b.connection.width, 19200, 0.05);
-    for (const BarRect &r : {b.setup, b.quit, b.animation, b.credit, b.logo, b.connection})
-        EXPECT_FLOAT_EQ(r.top, 10368);
+    const NamedRect parts[] = {{"setup", b.setup},
+                               {"quit", b.quit},
+                               {"animation", b.animation},
+                               {"credit", b.credit},
+                               {"logo", b.logo},
+                               {"connection", b.connection}};
+    for (const NamedRect &part : parts)
+        EXPECT_FLOAT_EQ(part.rect.top, 10368) << part.name;
     EXPECT_FLOAT_EQ(b.timerflagTop, 10368 - 432);
     EXPECT_NEAR(b.creditFontPoints, 8.64, 1e-4);
 }
@@ -304,9 +326,11 @@
     EXPECT_EQ(timingFor("200", kMaxTimerInterval, 0).interval, kMaxTimerInterval);
 
     for (const char *other : {"", "100", "9 9", "abc"}) {
+        // Quoted, so that the empty code is recognisable too.
+        SCOPED_TRACE(std::string("code \"") + other + "\"");
         t = timingFor(other, 4000, 0);
-        EXPECT_EQ(t.interval, 4000) << other;
-        EXPECT_FALSE(t.showAnimationButton) << other;
+        EXPECT_EQ(t.interval, 4000);
+        EXPECT_FALSE(t.showAnimationButton);
     }
 }
 
